The cramfs check reports "directory entries not sorted" for any directory whose names are out of order, even when the superblock does not set the sorted-directories flag and so promises no order. Such an image is sound, yet it is reported as faulty. In the same check, a name that occurs twice in one directory is called a duplicate only when the two entries are neighbours.

Order should be a finding only where the superblock promises it. A repeated name should be reported as a duplicate wherever it stands in its directory, with or without the flag.

The name checks in walk_dir compare each entry with the one directly before it. The condition is !first && name <= previous, and the text depends on whether the two names are equal: equal gives "duplicate name in directory", smaller gives "directory entries not sorted". One comparison therefore answers two different questions, and it answers both on the assumption that the directory is meant to be sorted.

That assumption does not hold for every image. The format has a feature flag for it, kFlagSortedDirs with value 0x2, and the check never consults it when it judges order. The kernel does: in an image that carries the flag, a lookup stops as soon as it meets a greater name, while in an image without it the lookup goes through the whole listing. Out-of-order names are thus harmful in the first kind of image and harmless in the second.

Take a directory holding b and then a, in an image whose flags lack 0x2. At the second entry, name is "a" and previous is "b", so name <= previous is true and the names differ. The result is "directory entries not sorted" for an image that the kernel reads without trouble. With the flag taken into account, this listing gives no finding about order, and with the flag set it keeps the finding it gets now.

The duplicate side has the opposite fault. Take b, a, b in the same kind of image. The second entry gives the order finding as before. At the third entry, previous is "a" and name is "b", so the condition is false and nothing is said, although b occurs twice. The one real fault in that directory goes unnoticed while a harmless property is reported. I want exactly one finding there: the duplicate, placed at the third entry.

Simply gating the present condition on the flag would be the smallest change, but it would make things worse for unflagged images. Even neighbouring duplicates would then go unreported, because the equality case sits inside the same condition. The comparison with the neighbour is only a sound duplicate test when the order itself is sound, so the two questions have to be separated, and the duplicate test needs to know every name seen so far in the listing.

For that I keep an unordered_set of the names of one listing, next to the previous name. The header for unordered_set is already included, so nothing new is needed there. The alternative of scanning the listing again for each entry would need no storage, but it costs quadratic time in a large directory. The set copies only names that lie in the listing, and each listing is already charged against listing_budget_ before its walk begins, so I accept the extra memory.

The set must belong to a single walk_dir call. The walk descends into a subdirectory before it moves on to the next entry, so a set stored in the Walker would mix the names of parent and child, and /a/x would clash with /x. A local object avoids this: every call starts with an empty one, and the parent's object is untouched when the descent returns. The flag is the reverse case. It holds for the whole image, so run can store it once as a member, before the tree is walked.

With the duplicate question moved out, the order test becomes a strict comparison: name < previous, and only if the flag is set. Equal neighbours are then reported once, as a duplicate, which matches today's result for a listing of a, a. The separate first variable also becomes unnecessary. The previous name starts as the empty string and no string is less than the empty string, so the first entry cannot be out of order.

One result changes for sorted images as well. For a, b, a with the flag set, the third entry now gives only the order finding. It will give both findings, because both are true: the name is repeated, and it stands behind a greater one. I prefer two accurate findings to a choice between them, since re-sorting the directory would still leave the duplicate in place. The texts of the findings and the form of their location stay as they are.

Unusable names keep their own finding, and they still take part in the other two tests, as they do now. Two entries whose names trim to nothing are each unusable, and the second is also a duplicate. The previous name is still updated after a bad name, so order is always judged against the direct neighbour. std::string compares its characters as unsigned bytes, which suits names with bytes above 0x7F, so I need no comparison function of my own.

The three tests and the update of the previous name belong together, and walk_dir is already long, so I give them a small member function and a small struct for the state. The comment above walk_dir mentions a bad or unsorted name, which needs to cover repeated names too. The signature of check_image is unaffected, and its callers only see a more accurate list of findings.

A test should pin down the listing b, a with and without the flag: an order finding in the first case and none in the second. It should also cover b, a, b without the flag, where the single name finding is the duplicate at the last entry, and a, b, a with the flag, where both findings appear. A last case worth having is the same name in a directory and in its subdirectory, which must stay clean. If the image also carries kFlagFsidVersion2, such a test has to recompute the superblock CRC after changing the flags, or it gets an unrelated finding.

@@ -43,6 +43,9 @@
     const std::uint32_t flags = load_le32(sb + kOffFlags);
     if (std::memcmp(sb + kOffSignature, kSignature, 16) != 0 && !(flags & 0x200))
       add("superblock signature is not \"Compressed ROMFS\"", rel(at + kOffSignature));
+    // Must be set before the walk. Without this flag the image promises no order, and the kernel
+    // then searches a directory to its end.
+    sorted_dirs_ = (flags & kFlagSortedDirs) != 0;
     // Holes and the shifted root offset lie above the bits the loader reads.
     if (flags & ~kSupportedFlags)
       add("feature flags " + hex(flags & ~kSupportedFlags) + " are not supported by the loader",
@@ -100,6 +103,14 @@
   }
 
  private:
+  // The names met so far in one listing. Each call of walk_dir has its own, since the same name may
+  // well occur in two directories.
+  struct NamesSeen {
+    std::unordered_set<std::string> all;
+    // The name of the entry directly before, empty at the start of the listing.
+    std::string previous;
+  };
+
   void add(std::string what, std::string where) {
     out_.push_back({std::move(what), std::move(where)});
   }
@@ -108,8 +119,8 @@
   bool inside(std::uint64_t at, std::uint64_t n) const { return at <= end_ && n <= end_ - at; }
 
   // Goes through one listing and, by way of check_inode, into its subdirectories before the next
-  // entry. A broken entry length ends the listing, as the next entry can't be located; a bad or
-  // unsorted name is noted and the walk goes on.
+  // entry. A broken entry length ends the listing, as the next entry can't be located; a bad,
+  // repeated or misplaced name is noted by check_name and the walk goes on.
   void walk_dir(const std::string& path, const cramfs_inode& dir, std::uint64_t inode_at,
                 std::size_t depth, std::uint32_t& files) {
     const std::uint64_t start = std::uint64_t{dir.offset} * 4;
@@ -144,8 +155,7 @@
     listing_budget_ -= dir.size;
     std::uint64_t at = start;
     const std::uint64_t stop = start + dir.size;
-    std::string previous;
-    bool first = true;
+    NamesSeen names;
     while (at < stop) {
       if (at + kInodeSize > stop) {
         add("directory entry crosses the end of its directory", path + ", " + rel(at));
@@ -166,19 +176,29 @@
       // takes 2 units, and strnlen cuts the 8 bytes back to 5.
       std::string name(raw, strnlen(raw, name_len));
       std::string child = path == "/" ? "/" + name : path + "/" + name;
-      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        add("unusable name \"" + name + "\"", child + ", " + rel(at));
-      if (!first && name <= previous)
-        add(name == previous ? "duplicate name in directory" : "directory entries not sorted",
-            child + ", " + rel(at));
-      first = false;
-      // Updated even after a bad name, so each entry is compared with its direct neighbour.
-      previous = name;
+      check_name(name, child + ", " + rel(at), names);
       ++files;
       check_inode(child, ino, at, depth, files);
       // Steps by the padded length, not the trimmed one, to land on the next inode.
       at += kInodeSize + name_len;
     }
+  }
+
+  // Judges one name by itself and against the entries before it in the same listing. One entry can
+  // earn several findings: in a sorted image, the last of "a", "b", "a" is both repeated and out of
+  // order.
+  void check_name(const std::string& name, const std::string& where, NamesSeen& seen) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+      add("unusable name \"" + name + "\"", where);
+    // A lookup takes the first entry of that name, so a repeat can't be reached in any image,
+    // however far behind the first it stands.
+    if (!seen.all.insert(name).second) add("duplicate name in directory", where);
+    // In a sorted image a lookup gives up at the first greater name and misses an entry behind it.
+    // Equal neighbours are left to the test above. The first entry always passes, as no name is
+    // less than the empty string.
+    if (sorted_dirs_ && name < seen.previous) add("directory entries not sorted", where);
+    // Updated even after a bad name, so each entry is compared with its direct neighbour.
+    seen.previous = name;
   }
 
   void check_inode(const std::string& path, const cramfs_inode& ino, std::uint64_t inode_at,
@@ -266,6 +286,8 @@
   BlockChecks& blocks_;
   std::uint64_t end_ = 0;
   std::uint64_t data_start_ = 0;
+  // Whether the superblock promises that the entries of each directory are in order of their names.
+  bool sorted_dirs_ = false;
   std::unordered_set<std::uint64_t> listings_;
   // Holds start, stored length and expected size; the same bytes expected to give another size are
   // queued again.
